The headless harness cannot stand in for a native dialog. A request for `plugin:dialog|save` or `plugin:dialog|open` goes through ordinary command dispatch, so the user's choice never reaches this run's dialog choices, and file commands that look a path up there cannot be driven from JSON lines.

Let such a request carry the choice as `answer` in its arguments: a path or null for save, and also a list of paths for open. The harness should record the paths and send the same answer back under the request's id. A missing or wrongly typed `answer` should be refused as an invalid request, not as an unknown command.

At present `handle_line` treats every well-formed request alike: it reads the id, `cmd` and `args`, then counts and dispatches the call. That suits commands with a body in the table. A native dialog is different, because the window shell opens it and the user answers it. `plugin:dialog|save` and `plugin:dialog|open` are therefore probably in no command table, and the harness most likely answers them as unknown commands.

The refusal alone would be tolerable, but it has a consequence. `DialogChoices` keeps the paths that this run's dialogs answered, and file commands use a path outside the server folder only when a dialog gave it. The comment on that class says the test bridge stands in for the window shell and records the answers. Nothing in the request handling here calls `record`, so an export to a chosen path has no legitimate way to succeed through the harness.

The harness has no user to ask, so the answer has to arrive with the request. I take it from `args` under the key `answer` and send the same value back as the result, which is what a page expects from a dialog call. The JSON type carries the meaning: a string is one path, an array is several paths from an open dialog, and null is a cancelled dialog.

I considered installing two command bodies in the table instead. However, `CommandTable::install` throws for a name that no command group declares, and these names belong to the shell, not to a group. Declaring them as commands would also put them in `command_names()`, which would claim something untrue about the back end. The harness already plays the shell's part, so the special case belongs here, ahead of dispatch.

Reading the answer happens inside the existing `try` block. `read_dialog_answer` returns `std::nullopt` for any other name, so ordinary requests carry on to dispatch as before. For a dialog name it throws `json::ReadError` when `answer` is absent, and the present `catch` already turns that into an `invalid request: ` line with the request's id. `find` on a value that is not an object gives `end()`, so `args` sent as null or as an array ends in the same missing-field message.

A save dialog yields one destination, so `dialog_paths` accepts an array only for `DialogKind::open`. A list sent to the save call, or a number sent to either, goes to `json::fail_invalid_type` with the accepted forms named. A list holding something other than strings fails in `json::read_string`. In all of these cases the throw comes before `record` is called, so a bad answer leaves no partial list in the state.

Order matters once the answer is valid. The paths are recorded first and the line is written second, because the reader at the other end may send the file command as soon as it sees the answer. In the opposite order, that command could look the path up too early. The dialog request returns before the in-flight count is touched, and that is right: its answer is written before `handle_line` returns, so there is nothing left to wait for.

Take the line `{"id":7,"cmd":"plugin:dialog|save","args":{"answer":"/backups/a.zip"}}`. Under the present code it goes to dispatch and, assuming the table has no such name, comes back with `"ok":false` and the text `Command plugin:dialog|save not found`. With the new handling, `/backups/a.zip` is recorded as a save answer and the output is `{"id":7,"ok":true,"value":"/backups/a.zip"}`. The line `{"id":8,"cmd":"plugin:dialog|open","args":{}}` instead gives `"ok":false` with ``invalid request: missing field `answer` ``, which tells the author of a test script what to add.

The dialog answer would be the third place to build a line from an id, an `ok` flag and a value or error. I put that shape into one helper, `answer_line`, and use it for the invalid-request line and the reply callback too. The keys and their order stay `id`, `ok`, then `value` or `error`, so those two lines read the same as before. The comment at the top says that each request line is counted and dispatched, which stops being true for dialogs, so it needs a sentence on them.

Tests should pin down that a save answer comes back unchanged and that `dialog_choices().answered(DialogKind::save, ...)` is then true for that path and false for `DialogKind::open`. They should also cover an open call with two paths, and a null answer that returns a null `value`. For the refusals, a missing `answer` and a list given to the save call should each produce an `invalid request: ` error with the request's id, and the listed paths should stay unrecorded.

@@ -1,15 +1,66 @@
 /*
  * Drives the commands from lines of JSON: each request line is parsed, counted and dispatched, and
- * its reply writes one line carrying the request's id. Events go out through the same writer. One
+ * its reply writes one line carrying the request's id. A call for a native dialog is not dispatched:
+ * it brings the user's answer along, which is recorded in the state and sent straight back. Events
+ * go out through the same writer. One
  * mutex with its condition variable guards the in-flight count and the exit code, and a separate
  * one keeps output lines whole. The harness must be owned by a shared_ptr, since every call is
  * given one to it.
  */
 #include "harness.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/dialog_choices.hpp"
+#include "core/state.hpp"
 #include "varn/json/read.hpp"
 
 namespace varn::desktop::headless {
+
+namespace {
+
+// The page's calls for a native dialog; the window shell answers them, not a command.
+constexpr std::string_view kSaveDialogName = "plugin:dialog|save";
+constexpr std::string_view kOpenDialogName = "plugin:dialog|open";
+
+struct DialogAnswer {
+  DialogKind kind;
+  json::Value value;               // as the request gave it
+  std::vector<std::string> paths;  // empty for a cancelled dialog
+};
+
+std::vector<std::string> dialog_paths(DialogKind kind, const json::Value& answer) {
+  if (answer.is_null()) return {};
+  if (answer.is_string()) return {json::read_string(answer)};
+  const bool open = kind == DialogKind::open;
+  // Only an open dialog can give several paths.
+  if (open && answer.is_array())
+    return json::read_list(answer, [](const json::Value& path) { return json::read_string(path); });
+  json::fail_invalid_type(answer, open ? "a path, a list of paths or null" : "a path or null");
+}
+
+// The answer a dialog call carries, or nothing when `name` is no dialog's.
+std::optional<DialogAnswer> read_dialog_answer(std::string_view name, const json::Value& args) {
+  const bool save = name == kSaveDialogName;
+  if (!save && name != kOpenDialogName) return std::nullopt;
+  const DialogKind kind = save ? DialogKind::save : DialogKind::open;
+  auto answer = args.find("answer");
+  if (answer == args.end()) throw json::ReadError("missing field `answer`");
+  return DialogAnswer{kind, *answer, dialog_paths(kind, *answer)};
+}
+
+// The line that answers a request, with its value or its error.
+json::Value answer_line(const json::Value& id, bool ok, json::Value value) {
+  json::Value line = json::Value::object();
+  line["id"] = id;
+  line["ok"] = ok;
+  line[ok ? "value" : "error"] = std::move(value);
+  return line;
+}
+
+}  // namespace
 
 Harness::Harness(std::unique_ptr<AppState> state, CommandTable table, async::Runtime& runtime, LineWriter write)
     : state_(std::move(state)), table_(std::move(table)), runtime_(runtime), write_(std::move(write)) {}
@@ -79,6 +130,7 @@
   json::Value id = nullptr;
   std::string name;
   json::Value args = json::Value::object();
+  std::optional<DialogAnswer> dialog;
   try {
     json::Value request = json::parse(text);
     if (!request.is_object()) throw json::ReadError("a request is an object");
@@ -87,12 +139,16 @@
     if (cmd == request.end()) throw json::ReadError("missing field `cmd`");
     name = json::read_string(*cmd);
     if (auto a = request.find("args"); a != request.end()) args = *a;
+    dialog = read_dialog_answer(name, args);
   } catch (const json::Error& e) {
-    json::Value line = json::Value::object();
-    line["id"] = id;
-    line["ok"] = false;
-    line["error"] = std::string("invalid request: ") + e.what();
-    write(line);
+    write(answer_line(id, false, std::string("invalid request: ") + e.what()));
+    return;
+  }
+
+  if (dialog) {
+    // Recorded before the answer goes out: a command naming the path may follow at once.
+    state_->dialog_choices().record(dialog->kind, dialog->paths);
+    write(answer_line(id, true, std::move(dialog->value)));
     return;
   }
 
@@ -108,11 +164,7 @@
   Reply reply([self, id](bool ok, json::Value value) {
     auto harness = self.lock();
     if (!harness) return;
-    json::Value line = json::Value::object();
-    line["id"] = id;
-    line["ok"] = ok;
-    line[ok ? "value" : "error"] = std::move(value);
-    harness->write(line);
+    harness->write(answer_line(id, ok, std::move(value)));
     // Counted down only after the line is written, so an in-flight count of zero means the answers
     // are out.
     harness->settled();
